The shell accepts the UCI command "debug on" but does nothing with it, and it drops every command it cannot serve without a word. A "go" sent while a result is held, an "isready" with a trailing space, a "perft" depth out of range or a misspelt command all look the same from outside: silence.

While debug mode is on, the shell should tell the interface in an "info string" line which command it ignored and why. "debug off" ends this. With debug mode off, which is the default, output and behaviour must stay exactly as they are today.

The dispatcher's first test is for a line that starts with "debug ", and it returns at once. So "debug on" is recognised and thrown away. UCI defines that command as the interface asking the engine for additional information, and this shell has something worth saying, because it ignores quite a few commands silently.

The silence has several causes. The branches for "go ", "position ", "setoption ", "perft ", "eval" and "bench" do their work only when shell_is_idle() is true, and otherwise they fall through without output. "ucinewgame" also needs engine_initialised. shell_perft_command returns when the depth is below 1 or above 63. Finally, a line that matches no branch runs off the end of shell_dispatch_line. Someone driving the engine by hand or from a script cannot tell these cases apart.

The direct solution is an else with a report beside every idle check. That repeats the same few lines in six branches, and it still leaves the unmatched lines without an explanation. I prefer to decide first whether a line can be served at all, and to do that in one place. The conditions are regular enough for a table: a command word, whether arguments follow it, and the shell state in which it is served.

shell_refusal looks the first word up in COMMAND_RULES and returns a reason, or null when the command may go ahead. shell_dispatch_line calls it right after reading the line, reports the reason and returns. The branches behind it then lose their own shell_is_idle() checks, since a line that reaches "go " or "eval" has already passed that test. The isready branch keeps its check, because isready is answered in any state and only its set-up depends on being idle.

The table must accept exactly the lines the branches accept. A prefix test for "go " is the same as the word "go" followed by a space, and an equality test for "eval" is the same as the word "eval" followed by the end of the string. The first word ends at a space or a tab, so "go" followed by a tab is found in the table but refused, just as the prefix test refuses it today. I am not widening what the shell accepts, because the handlers receive the raw line and may depend on its layout.

Take a held result and the input "go depth 5". Under the present code shell_is_idle() is false because result_held is set, the body of the "go " branch is skipped and nothing is written. With debug mode on, the new code writes: info string ignored "go depth 5": a result is held until ponderhit or stop. With debug mode off it still writes nothing, and in neither mode does a search start.

The second example is "isready" with one trailing space. The present equality test fails, no other branch matches, and the interface waits for a readyok that does not come. The new code refuses the line as well, but in debug mode it says that nothing may follow the command word. That points straight at the stray space. "isredy" gives "unknown command" instead, so a misspelt word and a badly formed line stay distinct.

The wording of the busy states comes from shell_busy_reason, which tests the same three flags that shell_is_idle() tests now: startup_search_running, search_running and result_held. If both functions kept their own list of flags, a later fourth state could be added to one and forgotten in the other. So shell_is_idle() becomes "there is no busy reason". Its result is the same for every combination of the flags, which matters because it is declared in the shell's header for other code.

The commands stop and ponderhit are the opposite case, since they need something to act on. stop is served while any search runs or a result is held. ponderhit concerns only a search started by go or its held result, so the start-up search does not count for it. Their branches stay as they are. Refusing them earlier should only skip calls that have no effect, because the release of a held result probably returns at once when none is held; I still want to confirm that for ponderhit during the start-up search.

Three refusals depend on more than the word and the state, so they stay with their commands. The perft depth is known only after strtol, and the message takes its upper limit from PERFT_DEPTH_MAX, so "perft 64" is answered with "the depth must be from 1 to 63". "ucinewgame" on an idle shell whose engine_initialised is false skips ttable_wipe() as before and says that the first-use set-up is still to come. A debug line with any word other than on or off leaves the mode alone and is reported if the mode is already on.

The quoted command needs a limit. A line can be almost as long as COMMAND_BUFFER_SIZE, which is 65536, while uci_write_line formats into 4096 bytes. Quoting at most 120 characters identifies the command and always leaves room for the reason after it. An empty line carries no command, so I do not report it even in debug mode.

debug_mode can be a plain bool with internal linkage. The shell's flags are written by the main thread only, and the dispatcher runs there too, including when the poll inside a search calls it. I deliberately do not reset it at the start of the command loop: someone who sends "debug on" during the start-up search wants it to hold afterwards. "debug on" itself prints nothing, so an interface that sends it routinely sees no new line until something is really ignored.

The function that the poll and the dispatcher fuzzer call keeps its name, its signature and its habit of reading one line per call. The table brings one new obligation: a future command needs a rule as well as a branch. If the rule is forgotten, the command is refused as unknown the first time anyone tries it, which is easy to notice, and the comment on the table says so.

Tests should pin both modes. With debug off, a refused "go", a trailing space after isready, "perft 0" and an unknown word must produce no output. With debug on, each must produce one info string line with its own reason, and "debug off" must bring the silence back. It is also worth checking that "perft 1" still prints its counts, that stop on an idle shell is reported as having nothing to act on, and that a very long unknown line is quoted only up to the limit.

@@ -40,6 +40,75 @@
 // A search is running in either form: the main thread is inside the dispatcher's poll.
 bool shell_searching() { return search_running || startup_search_running; }
 
+// Set by "debug on", cleared by "debug off": the dispatcher then names, in "info string"
+// lines, the commands it does not carry out. The command loop does not reset it, so a
+// "debug on" sent during the start-up search outlives that search.
+bool debug_mode = false;
+constexpr int DEBUG_QUOTE_MAX = 120;  // characters quoted of an ignored line
+
+// The shell state in which a command is served.
+enum class ServedWhen {
+  ALWAYS,
+  IDLE,       // no search is running and no result is held
+  GO_ACTIVE,  // a search served by go is running, or its result is held
+  BUSY,       // any search is running, or a result is held
+};
+
+struct CommandRule {
+  const char* word;
+  bool takes_arguments;  // a space must follow the word; otherwise the word stands alone
+  ServedWhen when;
+};
+
+// Every command the dispatcher has a branch for; a word missing here is refused as unknown.
+constexpr CommandRule COMMAND_RULES[] = {
+    {"debug", true, ServedWhen::ALWAYS},
+    {"go", true, ServedWhen::IDLE},
+    {"isready", false, ServedWhen::ALWAYS},
+    {"ponderhit", false, ServedWhen::GO_ACTIVE},
+    {"position", true, ServedWhen::IDLE},
+    {"quit", false, ServedWhen::ALWAYS},
+    {"setoption", true, ServedWhen::IDLE},
+    {"stop", false, ServedWhen::BUSY},
+    {"uci", false, ServedWhen::ALWAYS},
+    {"ucinewgame", false, ServedWhen::IDLE},
+    {"perft", true, ServedWhen::IDLE},
+    {"eval", false, ServedWhen::IDLE},
+    {"bench", false, ServedWhen::IDLE},
+};
+
+// What keeps the shell from being idle, in words; null when it is idle.
+const char* shell_busy_reason() {
+  if (startup_search_running) return "the start-up search is running";
+  if (search_running) return "a search is running";
+  if (result_held) return "a result is held until ponderhit or stop";
+  return nullptr;
+}
+
+// Why the line cannot be served now, or null when its branch of the dispatcher may run.
+const char* shell_refusal(const char* line) {
+  const size_t length = std::strcspn(line, " \t");
+  for (const CommandRule& rule : COMMAND_RULES) {
+    if (std::strlen(rule.word) != length || std::strncmp(line, rule.word, length) != 0) continue;
+    if (rule.takes_arguments && line[length] != ' ') return "a space and arguments must follow the command word";
+    if (!rule.takes_arguments && line[length] != '\0') return "nothing may follow the command word";
+    if (rule.when == ServedWhen::IDLE) return shell_busy_reason();
+    if (rule.when == ServedWhen::GO_ACTIVE && !search_running && !result_held)
+      return "no search started by go is running and no result is held";
+    if (rule.when == ServedWhen::BUSY && shell_busy_reason() == nullptr)
+      return "no search is running and no result is held";
+    return nullptr;
+  }
+  return "unknown command";
+}
+
+// Tells the interface about a command that is not carried out; silent unless debug mode is
+// on, and for an empty line, which holds no command.
+void debug_report_ignored(const char* line, const char* reason) {
+  if (!debug_mode || line[0] == '\0') return;
+  uci_write_line("info string ignored \"%.*s\": %s", DEBUG_QUOTE_MAX, line, reason);
+}
+
 void shell_print_identification() {
   uci_write_line("id name Sorrelwick 1.0 beta");
   uci_write_line("id author Wrenhollow");
@@ -56,8 +125,24 @@
 
 void shell_perft_command(const char* line) {
   long depth = std::strtol(line + 6, nullptr, 10);
-  if (depth < 1 || depth > PERFT_DEPTH_MAX) return;
+  if (depth < 1 || depth > PERFT_DEPTH_MAX) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "the depth must be from 1 to %d", PERFT_DEPTH_MAX);
+    debug_report_ignored(line, reason);
+    return;
+  }
   perft_divide(current_board, static_cast<int>(depth));
+}
+
+// Any word but "on" and "off" leaves the mode as it is.
+void shell_debug_command(const char* line) {
+  const char* word = line + 6;
+  if (line_equals(word, "on"))
+    debug_mode = true;
+  else if (line_equals(word, "off"))
+    debug_mode = false;
+  else
+    debug_report_ignored(line, "debug takes on or off");
 }
 
 }  // namespace
@@ -69,7 +154,7 @@
     book_close();
 }
 
-bool shell_is_idle() { return !search_running && !result_held && !startup_search_running; }
+bool shell_is_idle() { return shell_busy_reason() == nullptr; }
 
 void shell_read_command(char* buffer) {
   if (!my_file_read_line(buffer, COMMAND_BUFFER_SIZE)) shell_exit(0);
@@ -80,12 +165,19 @@
   char line[COMMAND_BUFFER_SIZE];
   shell_read_command(line);
 
-  if (line_begins_with(line, "debug ")) return;
+  // Past this check the line is a known command, well formed, that the shell's state allows.
+  if (const char* reason = shell_refusal(line)) {
+    debug_report_ignored(line, reason);
+    return;
+  }
+
+  if (line_begins_with(line, "debug ")) {
+    shell_debug_command(line);
+    return;
+  }
   if (line_begins_with(line, "go ")) {
-    if (shell_is_idle()) {
-      shell_first_use_init();
-      parse_go(line);
-    }
+    shell_first_use_init();
+    parse_go(line);
     return;
   }
   if (line_equals(line, "isready")) {
@@ -103,10 +195,8 @@
     return;
   }
   if (line_begins_with(line, "position ")) {
-    if (shell_is_idle()) {
-      shell_first_use_init();
-      position_command(current_board, line, option_flag("UCI_Chess960"));
-    }
+    shell_first_use_init();
+    position_command(current_board, line, option_flag("UCI_Chess960"));
     return;
   }
   if (line_equals(line, "quit")) {
@@ -114,11 +204,9 @@
     shell_exit(0);
   }
   if (line_begins_with(line, "setoption ")) {
-    if (shell_is_idle()) {
-      shell_setoption(line);
-      shell_open_book();
-      pst_build();
-    }
+    shell_setoption(line);
+    shell_open_book();
+    pst_build();
     return;
   }
   if (line_equals(line, "stop")) {
@@ -136,27 +224,26 @@
     return;
   }
   if (line_equals(line, "ucinewgame")) {
-    if (shell_is_idle() && engine_initialised) ttable_wipe();
+    if (engine_initialised)
+      ttable_wipe();
+    else
+      debug_report_ignored(line, "the first-use set-up is still to come");
     return;
   }
 
   // Debugging commands, answered only when idle; they run the engine's own code paths.
   if (line_begins_with(line, "perft ")) {
-    if (shell_is_idle()) shell_perft_command(line);
+    shell_perft_command(line);
     return;
   }
   if (line_equals(line, "eval")) {
-    if (shell_is_idle()) {
-      shell_first_use_init();
-      eval_print(current_board);
-    }
+    shell_first_use_init();
+    eval_print(current_board);
     return;
   }
   if (line_equals(line, "bench")) {
-    if (shell_is_idle()) {
-      shell_first_use_init();
-      bench_run(egbb_available);
-    }
+    shell_first_use_init();
+    bench_run(egbb_available);
   }
 }
 
